The editor grid tests stop at the file. After a save they compare lines of allsetting2.txt, and the close time is checked only in its table, so a value that is written correctly but loaded into the wrong field, or not shown at all, would go unnoticed.

Please cover the whole round trip. After a save, the reopened editor should show the close time, the cleaned texts, the prices and the tax rates that were kept. One test should take two neighbouring slots in different categories through save and reopening, with every grid column checked. The existing checks stay.

The tests for separators, prices and tax rates all end in the same way. They press Save, split allsetting2.txt into lines and compare some of those lines with literals. That pins down the writer. It says nothing about the reader, because the fields are not looked at again once the file has been written.

The close time test stops even earlier. It picks row 3 of comboboxtime, expects mod::dayclosetime to be "2 00 AM", then types over the text and checks the table again. Save is never pressed there, so neither the line for the close time nor the box after a fresh load is covered.

This matters because the editor's load is also the settings load: it reads the file into the shared tables and shows them in the fields. If the load swapped two columns, the owner would open the editor, see a hotkey where the discount belongs, and save the mistake over good data. A comparison of file lines made right after the first save cannot reveal that.

The operation I need is to close the editor and open it again. The keyboard test already does this by hand between its two screen sizes, with a formExists guard, a call to unload() whose result is ignored, and then editor(). I want that in one place, so EditorGrid becomes a small class derived from EditorTest with a helper called reopened(), instead of an alias for EditorTest.

The helper expects unload() to return true. If the window refused to close, the following show() would present the old controls with the old texts, and each later check would pass without any load having run. Form documents the result as true when the window is unloaded now, so the call should also be harmless when the window is not loaded. That covers the first screen size in the keyboard test, and also a save that may close the editor itself.

I considered putting the helper into the shared fixture, but only these grid tests need it now, and the fixture serves other tests as well. I also considered calling settingsfile::loadSettingsFile() and comparing tables. That would skip the step from table to field, which is half of what I want to cover. Going through the window exercises both.

For the close time, I save after the pick and before the typed text. The picked value is one the list itself offers, so a save should have no reason to object to it, while I do not know that of "4-30 AM". I check the line at settingsfile::closetimeline, then the table and comboboxtime after reopening. Command4 is clicked once more before typing goes on, so the typed part starts from the same panel state as it does today.

In the separators test the file comparison stays as it is. Afterwards the reopened grid should show "Fish-Chips" and "12 34" in row 5 with the box checked, and "lb-oz" in row 6. These are the cleaned forms, and the distinction is useful: the field originally received "Fish~Chips", so seeing the hyphen proves that the text came from storage and is not left over from typing.

The prices test gets the same treatment, with one addition. At its end Tea is saved with 72 and the next row with 1. Under the present lines the test finishes when the file lines start with "Tea~72~" and "~1~". Under the new lines the reopened fields must read "72" and "1" as well. Then "-5" goes into the first field, and mod::menuitemprice[153] must still be "72", which shows that an edit after a load starts from the saved price.

For the tax rates, the saved settings line holds 0.18 as the main tax, which is the sum of 0.0825, 0.015 and 0.0825. No box had that text typed into it, so the reopened txtmaintax(0) showing "0.18" is a good sign that the load delivers what the save computed. I list the first nine entries explicitly, names and the empty eighth entry included, so that a shift by one entry cannot hide among equal rates.

The new test is for the columns. Eight of them are text boxes with a table each, so a small array of box array, table and two texts keeps the checks uniform. Weight is a combo box and track a check box, so they are handled beside the loop. The colour is put straight into mod::menuitemcolor, since the grid's colour field is out of sight, and it is checked through both txtcolor and the back colour of the name.

I choose slots 179 and 180, which are row 29 of category 5 and row 0 of category 6. They are neighbours in the file but lie on different pages of the grid, so an error of one in the slot arithmetic would show there. The two rows differ in every column. The second one leaves hotkey, discount, location and colour empty, so a value that leaks across from the first row is caught as well.

As an example, suppose the load put the hotkey text into the discount column. The file comparisons would all still pass, because the bytes written are right. In the new test Text1(29) would then read "e f" where "10" is expected, and the failure message would name the control array. With a correct load, both the table entry and the field give "10".

Two details need care. Reopening destroys the controls, so no TextBox pointer taken earlier, such as tea or levy, may be used afterwards; the new checks fetch each box again through the form. The barcodes in the new test must also be free in the default menu, or Save would refuse. I use "5000" and "12 34", which other tests here already save. No program code has to change for any of this.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using EditorGrid = EditorTest;
+class EditorGrid : public EditorTest {
+protected:
+    // The editor closed and opened again: its load reads the file afresh, so
+    // its fields show what the last save wrote. Boxes taken from it before
+    // are gone.
+    grocerryandrestaredit& reopened()
+    {
+        EXPECT_TRUE(form<grocerryandrestaredit>().unload());
+        return editor();
+    }
+};
 
 TEST_F(EditorGrid, LoadShowsCategoryZeroWithTheKeyboardInCapitals)
 {
@@ -72,9 +82,7 @@
     for (const QSize px : {QSize(1024, 768), QSize(800, 600)}) {
         SCOPED_TRACE(px.width());
         screen::setSize(px.width() * 15, px.height() * 15);
-        if (formExists<grocerryandrestaredit>())
-            form<grocerryandrestaredit>().unload();
-        grocerryandrestaredit& ed = editor();
+        grocerryandrestaredit& ed = reopened();
         click(ed.txtcategory(5));
         const int bottom = ed.ScaleHeight() - ctl::height(ed.Frame6);
         ed.Command5->press();
@@ -154,6 +162,16 @@
     click(ed.Command4);
     ed.comboboxtime->setListIndex(3);
     EXPECT_EQ(mod::dayclosetime, QStringLiteral("2 00 AM"));
+
+    // Saved, it is picked again when the editor is next opened.
+    ed.Command1->press();
+    const QStringList saved = textfile::splitLines(textfile::fromAnsi(readData("allsetting2.txt")));
+    EXPECT_EQ(saved[settingsfile::closetimeline], QStringLiteral("2 00 AM"));
+    reopened();
+    EXPECT_EQ(mod::dayclosetime, QStringLiteral("2 00 AM"));
+    EXPECT_EQ(ed.comboboxtime->Text(), QStringLiteral("2 00 AM"));
+
+    click(ed.Command4);
     ed.comboboxtime->lineEdit()->setText(QStringLiteral("4~30 AM"));
     EXPECT_EQ(mod::dayclosetime, QStringLiteral("4-30 AM"));
 }
@@ -184,6 +202,72 @@
         if (i >= 157 && i < 187)
             continue;
         EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+
+    // Opened again, the fields show the cleaned texts.
+    grocerryandrestaredit& again = reopened();
+    click(again.txtcategory(5));
+    EXPECT_EQ(again.txtname(5)->Text(), QStringLiteral("Fish-Chips"));
+    EXPECT_EQ(again.txtbarcode(5)->Text(), QStringLiteral("12 34"));
+    EXPECT_EQ(again.Check1(5)->Value(), 1);
+    EXPECT_EQ(again.cbweight(6)->Text(), QStringLiteral("lb-oz"));
+}
+
+// Every column comes back from the file into its own field: the last row of
+// one category and the first of the next, neighbours in the file.
+TEST_F(EditorGrid, SavedRowsComeBackInEveryColumn)
+{
+    grocerryandrestaredit& ed = editor();
+    struct Place {
+        int category;
+        int row;
+        int slot;
+        const char* weight;
+        int track;
+        const char* color;
+        int shade;   // the name field's back colour
+    };
+    const Place places[] = {{5, 29, 179, "lb-oz", 1, "255", 255}, {6, 0, 180, "per-kg", 0, "", 0xFFFFFF}};
+    struct Column {
+        CtlArray<TextBox>& boxes;
+        const QStringList& table;
+        const char* texts[2];   // one for each place
+    };
+    const Column columns[] = {
+        {ed.txtname, mod::menuitemname, {"Soup", "Stew"}},
+        {ed.txtprice, mod::menuitemprice, {"4.50", "725"}},
+        {ed.txttax, mod::menuitemtax, {"0.05", "0"}},
+        {ed.txtinventory, mod::menuitemstock, {"12", "7"}},
+        {ed.txtbarcode, mod::menuitembarcode, {"5000", "12 34"}},
+        {ed.txtkey, mod::menuitemkey, {"e f", ""}},
+        {ed.Text1, mod::menuitemdiscount, {"10", ""}},
+        {ed.txtpic, mod::menuitemlocation, {"Ba", ""}},
+    };
+    for (int p = 0; p < 2; ++p) {
+        const Place& at = places[p];
+        click(ed.txtcategory(at.category));
+        for (const Column& c : columns)
+            c.boxes[at.row]->setText(QString::fromLatin1(c.texts[p]));
+        ed.cbweight(at.row)->setText(QString::fromLatin1(at.weight));
+        ed.Check1(at.row)->setValue(at.track);
+        mod::menuitemcolor[at.slot] = QString::fromLatin1(at.color);
+    }
+    ed.Command1->press();
+    EXPECT_TRUE(messages().isEmpty());
+
+    reopened();
+    for (int p = 0; p < 2; ++p) {
+        const Place& at = places[p];
+        SCOPED_TRACE(at.slot);
+        click(ed.txtcategory(at.category));
+        for (const Column& c : columns) {
+            EXPECT_EQ(c.table[at.slot], QString::fromLatin1(c.texts[p])) << c.boxes.name();
+            EXPECT_EQ(c.boxes[at.row]->Text(), QString::fromLatin1(c.texts[p])) << c.boxes.name();
+        }
+        EXPECT_EQ(ed.cbweight(at.row)->Text(), QString::fromLatin1(at.weight));
+        EXPECT_EQ(ed.Check1(at.row)->Value(), at.track);
+        EXPECT_EQ(ed.txtcolor(at.row)->Text(), QString::fromLatin1(at.color));
+        EXPECT_EQ(ctl::backColor(ed.txtname(at.row)), at.shade);
     }
 }
 
@@ -269,6 +353,14 @@
     const QStringList saved = textfile::splitLines(textfile::fromAnsi(readData("allsetting2.txt")));
     EXPECT_TRUE(saved[160].startsWith(QStringLiteral("Tea~72~"))) << saved[160].toStdString();
     EXPECT_TRUE(saved[161].startsWith(QStringLiteral("~1~"))) << saved[161].toStdString();
+
+    // Opened again, an edit starts from the saved price.
+    grocerryandrestaredit& again = reopened();
+    click(again.txtcategory(5));
+    EXPECT_EQ(again.txtprice(3)->Text(), QStringLiteral("72"));
+    EXPECT_EQ(again.txtprice(4)->Text(), QStringLiteral("1"));
+    again.txtprice(3)->setText(QStringLiteral("-5"));
+    EXPECT_EQ(mod::menuitemprice[153], QStringLiteral("72"));
 }
 
 TEST_F(EditorGrid, BarcodeRowPrintsItsCodeOnce)
@@ -396,6 +488,18 @@
     // The main tax is the extra rates' sum, as the save's tax rule makes it.
     EXPECT_EQ(saved[2], QStringLiteral("0.18^0.0825^0.0825^HST, prov^0.0825^Levy^0.015^^0.0825^^^^"));
     EXPECT_TRUE(saved[160].startsWith(QStringLiteral("Tea~150~0.0825~"))) << saved[160].toStdString();
+
+    // Opened again, the fields show them, the summed main tax first.
+    grocerryandrestaredit& again = reopened();
+    const char* const shown[] = {"0.18", "0.0825", "0.0825", "HST, prov", "0.0825",
+                                 "Levy", "0.015",  "",       "0.0825"};
+    int entry = 0;
+    for (const char* text : shown) {
+        EXPECT_EQ(again.txtmaintax(entry)->Text(), QString::fromLatin1(text)) << entry;
+        ++entry;
+    }
+    click(again.txtcategory(5));
+    EXPECT_EQ(again.txttax(3)->Text(), QStringLiteral("0.0825"));
 }
 
 // Extra rates that each are a rate may add up to no rate: the main tax the
